The sizing tests hand over every surface as OFF text in a temporary file. The sizing pass also accepts a polygon mesh held in memory, which is how imported STL, OBJ, PLY and glTF files reach it, and nothing here exercises that route.

Please cover in-memory meshes. They should give the same grid, lattice and scales as the equivalent file, also when the source is a file and the target a mesh. Colours and object counts should be told correctly, the transform should move only the source, and a flat box should be refused with the side at fault. The existing checks stay.

The fixture's `measure` takes two strings, writes each through `file_with` and passes the open streams to `measure_surfaces`. Every check that goes through it therefore sizes OFF text. The sizing pass takes a `SurfaceInput`, and that type can hold either an open stream or a pointer to a `PolygonMesh`. The second form is the one an imported mesh uses, and the sizing tests never build one.

That matters because the two forms are read by different code. A stream goes through the OFF reader on each pass, while a mesh is replayed from its arrays. The header for the replay promises that it drives the sink exactly as the OFF reader does for a LIST of the same objects. If the replay skipped the transform, lost a face colour or merged two objects, an imported model would be placed or budgeted wrongly, and the sizing tests would still pass.

The simplest way to make the cases readable is an overload of `measure` that takes two `PolygonMesh` references and forwards their addresses. The string overload stays as it is. The existing calls cannot become ambiguous, because neither a `std::string` nor a string literal converts to a `PolygonMesh`. The optional `failed_side` argument has the same place and default in both overloads, so the refusal cases read alike.

The tests also need a box in memory. I considered parsing the output of `box_object` back into arrays, but that would put a second small parser into the tests and tie the result to the text again. Instead, `box_mesh` lists the eight corners directly: bit 0 of the index chooses x, bit 1 chooses y and bit 2 chooses z. Six quadrilaterals follow, with the same corner order that `box_object` uses. The result has one object and no face colours, which the mesh type defines as the default colour.

The first example is the cube from -1 to 1 on each axis, with the fixture's 16 points along the shortest side. The voxel is 2 / 16 = 0.125, so each scale is 8, each volume dimension is 16 + 5 = 21, and the lattice is 22 x 30 x 22. Today only the OFF text of that cube can be passed to `measure`, and a mesh argument does not compile. With the overload, the mesh of the same cube is held to those same literal numbers, and to a `view_scale` of 2.0 / 21.

I prefer literal expectations to measuring a file and a mesh and comparing the two results. A comparison would pass if both routes drifted together, and its failure message would not say which one is wrong. The literal numbers are the ones the file cases already rely on, so a failure of the mesh case alone points at the replay.

The second example mixes the forms: the source is a file with a 1 x 2 x 4 box, and the target is a mesh with a 2 x 4 x 8 box starting at (10, 10, 10). The volume ratio is 8 / 64, so the target is shrunk by 0.5. The voxel is 1 / 16, which gives a scale of 16 for the source and 8 for the target. The grid is 21 x 37 x 69, and the target's centre is at x = 11 and z = 14. This case calls `measure_surfaces` directly, since a separate helper for a single mixed call would not pay for itself.

Colours and objects are the next thing to pin down, because the test that covers them says that the load's memory depends on them. The file checks end with a vertex-coloured box that counts as one colour and a LIST with two objects. For meshes, I give all six faces the same red and expect one colour. I then turn the last face blue and expect more than one. The target in both measurements is a mesh with two objects and no face colours, which should report one colour and two objects. The source should still report a single object.

Those colour checks need the `VolumeSizing` result itself, because `measure` returns only a status. The new lines therefore call the sizing pass with default `SizingParameters` and a local result, wrapped in a short lambda because they do it twice. The lambda uses `EXPECT_EQ` on the status instead of `ASSERT_EQ`, since an assertion that returns from the function is not allowed in a lambda that returns a value.

The transform needs its own mesh case, since each route applies it while handing on vertices. The test has already set a translation of 1 along x and 3 along z. Measuring the same cube on both sides is enough for files, but I place the target mesh between 4 and 6 so that its centre differs from the numbers left by the previous measurement. The source centre must be (1, 0, 3) and the target centre must stay at 5 on the axes I check. A transform applied to both sides would give 6 for x and 8 for z.

For refusals, the flat box is the useful case, because it tests both the extent of the vertices and the report of the side at fault. I reset `side` to -2 before the first mesh call: the preceding check leaves it at 1, which is also the value expected next, so a call that never wrote it would go unnoticed. The checks sit before `scale_sizes` is switched off, because a flat target is accepted after that point. I leave out an unreadable counts line, since a mesh in memory has no counts line to damage.

The file gains includes for the colour and mesh headers, because it now names `make_colour` and `PolygonMesh` itself. Both probably arrive indirectly already, but relying on that would be fragile. No existing expectation changes, and the sizing code stays untouched. All the box coordinates are small whole numbers, so rounding positions to float cannot disturb the exact comparisons.

@@ -4,6 +4,8 @@
 
 #include <array>
 
+#include "base/colour.h"
+#include "base/polygon_mesh.h"
 #include "input/off_reader.h"
 #include "input_support.h"
 
@@ -24,6 +26,25 @@
     {
         TempFile s = file_with(source), t = file_with(target);
         return measure_surfaces(s.get(), t.get(), failed_side);
+    }
+    static int measure(const PolygonMesh& source, const PolygonMesh& target, int* failed_side = nullptr)
+    {
+        return measure_surfaces(&source, &target, failed_side);
+    }
+    // The box box_object writes, held in memory as an imported mesh is: one
+    // object of six quadrilaterals, without face colours.
+    static PolygonMesh box_mesh(Vector3 lo, Vector3 hi)
+    {
+        PolygonObject box;
+        for (int i = 0; i < 8; ++i) {
+            box.positions.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        }
+        box.face_sizes.assign(6, 4);
+        box.corners = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4,
+                       2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
+        PolygonMesh mesh;
+        mesh.objects.push_back(box);
+        return mesh;
     }
     static Dims volume() { return {app.volume_dims[0], app.volume_dims[1], app.volume_dims[2]}; }
     static Dims lattice() { return {app.sample_grid_dims[0], app.sample_grid_dims[1], app.sample_grid_dims[2]}; }
@@ -42,6 +63,28 @@
     ASSERT_EQ(measure(cube, cube), 0);
     EXPECT_EQ(volume(), (Dims{24, 24, 24}));
     EXPECT_EQ(lattice(), (Dims{13, 18, 13}));
+}
+
+// An imported mesh is replayed from memory, not read by the OFF reader: the
+// same box must get the same grid either way.
+TEST_F(VolumeSizingTest, AMeshInMemoryIsSizedAsItsFileIs)
+{
+    const PolygonMesh cube = box_mesh({-1, -1, -1}, {1, 1, 1});
+    ASSERT_EQ(measure(cube, cube), 0);
+    EXPECT_EQ(volume(), (Dims{21, 21, 21}));
+    EXPECT_EQ(lattice(), (Dims{22, 30, 22}));
+    EXPECT_DOUBLE_EQ(app.view_scale, 2.0 / 21);
+    EXPECT_DOUBLE_EQ(app.volumes[0].scale, 8.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].scale, 8.0);
+    // A file as the source, a mesh twice its size as the target.
+    TempFile file = file_with(box_object({0, 0, 0}, {1, 2, 4}));
+    const PolygonMesh larger = box_mesh({10, 10, 10}, {12, 14, 18});
+    ASSERT_EQ(measure_surfaces(file.get(), &larger), 0);
+    EXPECT_EQ(volume(), (Dims{21, 37, 69}));
+    EXPECT_DOUBLE_EQ(app.volumes[0].scale, 16.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].scale, 8.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].centre.x, 11.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].centre.z, 14.0);
 }
 
 // What the load's memory depends on: one colour or several (a face's own
@@ -68,6 +111,23 @@
     EXPECT_TRUE(b.one_colour[0]);
     EXPECT_TRUE(b.one_colour[1]);
     EXPECT_EQ(b.objects[1], 2);
+    // Meshes in memory: a colour per face, or none for the default colour.
+    auto mesh_sizing = [](const PolygonMesh& source, const PolygonMesh& target) {
+        VolumeSizing out{};
+        EXPECT_EQ(measure_surfaces(SurfaceInput(&source), SurfaceInput(&target), SizingParameters{}, &out), 0);
+        return out;
+    };
+    PolygonMesh coloured = box_mesh({-1, -1, -1}, {1, 1, 1});
+    coloured.objects[0].face_colours.assign(6, make_colour(31, 0, 0));
+    PolygonMesh pair = box_mesh({-1, -1, -1}, {1, 1, 1});
+    pair.objects.push_back(box_mesh({2, 2, 2}, {3, 3, 3}).objects[0]);
+    VolumeSizing c = mesh_sizing(coloured, pair);
+    EXPECT_TRUE(c.one_colour[0]);
+    EXPECT_TRUE(c.one_colour[1]);
+    EXPECT_EQ(c.objects[0], 1);
+    EXPECT_EQ(c.objects[1], 2);
+    coloured.objects[0].face_colours.back() = make_colour(0, 0, 31);
+    EXPECT_FALSE(mesh_sizing(coloured, pair).one_colour[0]);
 }
 
 TEST_F(VolumeSizingTest, AVoxelSizeSetsTheGridInsteadOfThePoints)
@@ -140,6 +200,12 @@
     EXPECT_DOUBLE_EQ(app.volumes[0].centre.z, 3.0);
     EXPECT_DOUBLE_EQ(app.volumes[1].centre.x, 0.0);
     EXPECT_DOUBLE_EQ(app.volumes[1].centre.z, 0.0);
+    // Nor is a target mesh in memory.
+    ASSERT_EQ(measure(box_mesh({-1, -1, -1}, {1, 1, 1}), box_mesh({4, 4, 4}, {6, 6, 6})), 0);
+    EXPECT_DOUBLE_EQ(app.volumes[0].centre.x, 1.0);
+    EXPECT_DOUBLE_EQ(app.volumes[0].centre.z, 3.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].centre.x, 5.0);
+    EXPECT_DOUBLE_EQ(app.volumes[1].centre.z, 5.0);
 }
 
 TEST_F(VolumeSizingTest, RefusesBoxesThatCannotBeSized)
@@ -158,6 +224,14 @@
     EXPECT_EQ(side, 0);
     EXPECT_EQ(measure(cube, "OFF 3 1", &side), SURFACE_BAD_COUNTS);
     EXPECT_EQ(side, 1);
+    // A flat mesh in memory is refused alike, and its side told.
+    const PolygonMesh cube_mesh = box_mesh({0, 0, 0}, {1, 1, 1});
+    const PolygonMesh flat_mesh = box_mesh({0, 0, 0}, {1, 1, 0});
+    side = -2;
+    EXPECT_EQ(measure(cube_mesh, flat_mesh, &side), SURFACE_FLAT_BOX);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(measure(flat_mesh, cube_mesh, &side), SURFACE_FLAT_BOX);
+    EXPECT_EQ(side, 0);
     // Without size matching a flat target is fine, a flat union is not.
     app.scale_sizes = false;
     EXPECT_EQ(measure(cube, flat), 0);
